When `predict_ensemble` answers the patterns that no member classified, it copies all of those rows into one matrix and asks every member about every row, even when the caller wants the labels alone and the vote is already decided. On large data with many unclassified patterns this costs memory and module work that the first vote avoids. The fallback should work through these rows in blocks of bounded size. For labels alone with unweighted votes, it should also stop asking about a pattern once its label is certain. Labels, shares and `votes` must stay as they are today.

The fallback in `predict_ensemble` starts from `unknown`, the row numbers whose `votes` entry is 0. Today it passes that whole list to `rows_of`, hands the resulting matrix to `best_fit_labels`, votes once over the result and copies the answers back. So one matrix holds all of the unclassified rows, and `best_fit_labels` keeps one label vector of that length for each member. A member that sees only some features also gets its own column copy of the same rows from `member_view`.

The first vote is more careful. It goes through `classify_in_blocks` with `silent_block_rows`, and it receives `options.needs`, so with `VoteNeeds::labels` and counted votes it stops classifying a row once the row's vote is settled. The fallback ignores `options.needs` when it calls the members. The setting only shows up afterwards, through an empty `result.shares` that makes `width` 0. The cause is therefore simple: the second vote never got either of the two savings that the first one has.

This matters most when the fallback has a lot to do. With a strict vigilance, or with data far from the training patterns, a large part of the input can end up in `unknown`. The fallback then repeats nearly the whole job in its most expensive form, with one large copy and full member calls.

I take the blocks first. The loop walks over `unknown` in steps of `silent_block_rows`, builds the row list of one block, and then copies, answers, votes and writes back just that block. With 40000 unclassified rows, the present code makes one matrix of 40000 rows. Since `silent_block_rows` is 16384, the new loop makes matrices of 16384, 16384 and 7232 rows, and each one is released before the next is built. I reuse the existing constant because the best-fit calls run with `oflag` 0, which is the case it is meant for.

Splitting the rows is safe because of what `best_fit_labels` already promises: D depends on the pattern alone for a given member, and a pattern gets the same label whichever patterns come with it. The vote is also made separately for each pattern. So the number of rows in a block can change how many module calls there are, but not what they answer.

The second part is to stop early when only the labels are wanted. `vote_settled` already decides this from the counts so far and the number of members still to vote, and it includes the tie rule that favours the lower class. I use it rather than a second version of that rule, because two versions could drift apart and make the fallback disagree with the main vote.

Take five members, classes 1 and 2, and an unclassified pattern for which the first three members' best nodes all carry label 2. Today all five members are asked and class 2 wins. In the new code the counts are 0 and 3 after the third member, with two members left. Class 1 can reach at most 2, so the row leaves the `open` list and the last two members never see it. The label is 2 in both cases.

Ties deserve a second example. With four members, two votes for class 1 and two members left, class 2 can at best draw level, and the lower class wins a tie, so the row is settled. If the first two votes go to class 2 instead, class 1 could still draw level and win, so the row stays open and the third member is asked.

The remaining question is how to express a member that was not asked. I considered working out the winner directly from the counts and bypassing `vote`, but that gives the label two sources. Instead the new helper fills its label vectors with `params.unknown_label` and overwrites only the entries it asked for. The unknown label is what a member returns when it leaves a pattern unclassified, so `vote` treats the entry as no vote. Both modes then share the same `vote` call and the same code that writes the answers back.

That choice fails if a caller's unknown label is itself one of the classes, because a filler entry could then count as a vote for that class. Front ends probably rule this out, but it still has to be checked, so I do not rely on it. The early stop is used only when a `binary_search` does not find the unknown label in `result.classes`. Two further conditions apply: `weights` must be empty, since `vote_settled` counts whole votes, and `result.classes` must not be empty, so that there is a row of counts to inspect. In all other cases the full `best_fit_labels` runs on the block as before.

Both helpers need the same step: take a member's view of the patterns and find its best fits. Today that view is made in `best_fit_labels`, and copying it into a second loop would be awkward. I move it into `member_best_fit`, which then receives the patterns with all of the model's features and derives the member's own width. The view is made after the check for empty `templates`, so a member without nodes answers `first_class` without copying any columns. Inside the function, the exponents, the group copy and the matrix passed without a copy all have to use `seen.view`. One that still used `patterns` would mix up columns for a member that sees only some features.

`best_fit_labels` keeps its signature and still returns a label from every member for every pattern, because other code calls it directly and relies on that. This is why the early stop lives in a helper of its own and not behind an extra parameter. The `votes` entries of the answered rows also stay 0, since nothing in the new loop writes to them, and a caller can still recognise a fallback answer that way.

What does change is the pattern of module calls. Beyond one block there are more and smaller calls, and for labels alone later members may see fewer rows or none, so the modules' running operation counters will differ. The header already describes the same effect for `classify_in_blocks`, so I accept it here. `vote_weights(model)` moves ahead of the loop because it does not depend on the block.

A test should compare the labels of `VoteNeeds::labels` with those of `VoteNeeds::everything` on patterns that no member classifies, including a tie won by the lower class and a member that sees only some features. A runner that records its `classify_member` calls can pin down that a settled row is not sent to later members, and that no best-fit call gets more than `silent_block_rows` rows. A weighted model and an unknown label that is also a class should both show the full count. Finally, a case with more unclassified rows than one block should check that the labels and shares land on the right rows, since an index into `unknown` where `block` is meant would only show up from the second block on.

@@ -1,17 +1,20 @@
 /*
  * Runs the ensemble vote and, on request, answers the patterns no member classified.
  * predict_ensemble gets labels, shares and vote counts from classify_in_blocks and moves the
- * shares onto the caller's classes with among. It then gathers the zero-vote rows and sends them
- * through best_fit_labels, which calls member_best_fit for each member. member_best_fit groups the
- * rows by the exponent from wide_exponents and makes one classify_member call per group. The
- * resulting labels are voted again and written back over those rows, while their `votes` entries
- * keep the 0 they had.
+ * shares onto the caller's classes with among. It then takes the zero-vote rows a block of
+ * silent_block_rows at a time. When the labels alone are wanted and each vote counts once,
+ * open_best_fit_labels asks each member only about the rows whose vote is not settled yet;
+ * otherwise best_fit_labels asks every member about every row of the block. Both call
+ * member_best_fit, which groups the rows by the exponent from wide_exponents and makes one
+ * classify_member call per group. The resulting labels are voted again and written back over those
+ * rows, while their `votes` entries keep the 0 they had.
  */
 #include "prediction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "ensemble.h"
 
@@ -73,12 +76,16 @@
       ->first;
 }
 
-std::vector<double> member_best_fit(Modules &runner, const Member &member, int features,
+// The label of the member's best-fitting node for each pattern. The patterns come with all of the
+// model's features; the member's own view of them is taken here.
+std::vector<double> member_best_fit(Modules &runner, const Member &member, int model_features,
                                     PatternMatrix patterns, const ClassifyParams &params,
                                     double first_class) {
   const std::size_t count = patterns.rows;
   if (member.templates.empty()) return std::vector<double>(count, first_class);
-  const auto exponents = wide_exponents(member, patterns, features, params.ratio);
+  const MemberPatterns seen = member_view(member, patterns);
+  const int features = static_cast<int>(member.width(model_features));
+  const auto exponents = wide_exponents(member, seen.view, features, params.ratio);
   // One classify_member call needs a single D, so rows are grouped by exponent, and the map visits
   // the groups in ascending exponent order.
   std::map<int, std::vector<std::size_t>> groups;
@@ -94,9 +101,9 @@
   for (const auto &[exponent, rows] : groups) {
     wide.D = std::ldexp(1.0, exponent);
     // When every row shares one exponent, the patterns go in as given, with no copy.
-    const OwnedPatterns group = rows.size() == count ? OwnedPatterns() : rows_of(patterns, rows);
+    const OwnedPatterns group = rows.size() == count ? OwnedPatterns() : rows_of(seen.view, rows);
     const auto assigned = runner.classify_member(
-        member, features, rows.size() == count ? patterns : group.view(), wide);
+        member, features, rows.size() == count ? seen.view : group.view(), wide);
     // assigned is in the group's own row order, so rows[k] maps each answer back to its original
     // row.
     for (std::size_t k = 0; k < rows.size(); ++k) labels[rows[k]] = assigned[k];
@@ -105,6 +112,43 @@
   const double most = most_common_label(member);
   for (double &label : labels)
     if (label == wide.unknown_label) label = most;
+  return labels;
+}
+
+// best_fit_labels for a caller that takes the labels of the vote alone: the members answer in
+// model order, each only for the rows whose vote among `classes` (ascending, at least one) is
+// still open. An answer that was not asked for reads params.unknown_label, which must not be one
+// of the classes, so that it casts no vote.
+std::vector<std::vector<double>> open_best_fit_labels(Modules &runner, const Model &model,
+                                                      PatternMatrix patterns,
+                                                      const ClassifyParams &params,
+                                                      const std::vector<double> &classes,
+                                                      double first_class) {
+  const std::size_t members = model.members.size(), width = classes.size();
+  std::vector<std::vector<double>> labels(
+      members, std::vector<double>(patterns.rows, params.unknown_label));
+  std::vector<int> counts(patterns.rows * width, 0);
+  std::vector<std::size_t> open(patterns.rows);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (std::size_t k = 0; k < members && !open.empty(); ++k) {
+    // While every row is open, the patterns go in as given, with no copy.
+    const bool whole = open.size() == patterns.rows;
+    const OwnedPatterns rest = whole ? OwnedPatterns() : rows_of(patterns, open);
+    const auto answers = member_best_fit(runner, model.members[k], model.features,
+                                         whole ? patterns : rest.view(), params, first_class);
+    const int left = static_cast<int>(members - k - 1);
+    // The rows that stay open move to the front of the list, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const std::size_t row = open[i];
+      labels[k][row] = answers[i];
+      int *votes = counts.data() + row * width;
+      const auto at = std::lower_bound(classes.begin(), classes.end(), answers[i]);
+      if (at != classes.end() && *at == answers[i]) ++votes[at - classes.begin()];
+      if (!vote_settled(votes, width, left)) open[kept++] = row;
+    }
+    open.resize(kept);
+  }
   return labels;
 }
 
@@ -137,12 +181,9 @@
                                                  const ClassifyParams &params,
                                                  double first_class) {
   std::vector<std::vector<double>> labels;
-  for (const auto &member : model.members) {
-    const MemberPatterns seen = member_view(member, patterns);
-    labels.push_back(member_best_fit(runner, member,
-                                     static_cast<int>(member.width(model.features)), seen.view,
-                                     params, first_class));
-  }
+  for (const auto &member : model.members)
+    labels.push_back(
+        member_best_fit(runner, member, model.features, patterns, params, first_class));
   return labels;
 }
 
@@ -158,18 +199,34 @@
   for (std::size_t r = 0; r < result.votes.size(); ++r)
     if (result.votes[r] == 0) unknown.push_back(r);
   if (unknown.empty()) return result;
-  const OwnedPatterns rows = rows_of(patterns, unknown);
   // Only members without nodes use this value.
   const double first_class = result.classes.empty() ? 0 : result.classes.front();
-  VoteResult fallback = vote(best_fit_labels(runner, model, rows.view(), params, first_class),
-                             result.classes, params.unknown_label, vote_weights(model));
+  const std::vector<double> weights = vote_weights(model);
+  // A pattern's vote may end early only for the labels alone and when each vote counts once. The
+  // unknown label then stands for the votes not asked for, so it must not be a class itself.
+  const bool until_settled =
+      options.needs == VoteNeeds::labels && weights.empty() && !result.classes.empty() &&
+      !std::binary_search(result.classes.begin(), result.classes.end(), params.unknown_label);
   // In labels-only mode the shares are empty, so the width is 0 and copy_n copies nothing; only
   // the labels are replaced.
   const std::size_t width = result.shares.empty() ? 0 : result.classes.size();
-  for (std::size_t k = 0; k < unknown.size(); ++k) {
-    result.labels[unknown[k]] = fallback.labels[k];
-    std::copy_n(fallback.shares.begin() + static_cast<std::ptrdiff_t>(k * width), width,
-                result.shares.begin() + static_cast<std::ptrdiff_t>(unknown[k] * width));
+  // The best-fit calls print nothing, so the rows go in blocks of the silent size: only one
+  // block's patterns and member labels are held at a time.
+  for (std::size_t first = 0; first < unknown.size(); first += silent_block_rows) {
+    const std::size_t size = std::min(silent_block_rows, unknown.size() - first);
+    const auto begin = unknown.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::size_t> block(begin, begin + static_cast<std::ptrdiff_t>(size));
+    const OwnedPatterns rows = rows_of(patterns, block);
+    const VoteResult fallback =
+        vote(until_settled ? open_best_fit_labels(runner, model, rows.view(), params,
+                                                  result.classes, first_class)
+                           : best_fit_labels(runner, model, rows.view(), params, first_class),
+             result.classes, params.unknown_label, weights);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      result.labels[block[k]] = fallback.labels[k];
+      std::copy_n(fallback.shares.begin() + static_cast<std::ptrdiff_t>(k * width), width,
+                  result.shares.begin() + static_cast<std::ptrdiff_t>(block[k] * width));
+    }
   }
   return result;
 }
